Text that a metafile records as glyph numbers instead of characters is missing from the drawing. Such records are blanked before conversion, so a chart or diagram made this way shows its shapes but loses its labels, on screen and on paper.

Where the text is a wide-character record whose font is named in the metafile and installed here, the drawing and its SVG should show the text. If the glyphs cannot be matched to characters with confidence, leave the text out as today rather than show wrong letters. The rest of the picture must still draw.

The loop in `dropGlyphIndexTexts` walks the records and looks for `extTextOutA` and `extTextOutW` with the `glyphIndexOption` bit set in the options at byte 52. It turns each match into a `gdiComment` record of the same size. That protects the process from the converter's fontconfig shutdown described in the comment above the function, but the text is lost. A picture that stores its labels as glyph numbers therefore draws without them.

The danger lies in the glyph-number form of the text, not in the text itself. If the record holds characters and the option bit is clear, the comment gives no reason to blank it, and it can go to the converter like any ordinary text. So I want to rewrite the numbers as characters in place. A glyph number and a UTF-16 unit both take two bytes, so the record keeps its size and the walk is unaffected. The spacing array and the reference point can also stay as recorded.

A glyph number means something only within one font, so the loop has to know which font is selected. It must remember the fonts that the file creates, follow selection and deletion, and follow saved and restored device contexts, because a restore brings an earlier font back. Selecting a pen or brush must not disturb the current font, so a selection counts only if its handle is a known font or lies in the stock font range. A stock font carries no face name in the file. Selecting one therefore leaves the font unknown, and the texts under it are blanked as they are now.

`QRawFont` gives the mapping from character to glyph, and I need the reverse. I can ask it for the glyph of every printable character in the basic plane and keep the first character that reaches each glyph. A space and a no-break space often share a glyph, and the lower code, the plain space, then wins. Weight and italic go into the `QFont` as well, because a bold or italic face may number its glyphs differently. The table is worth keeping per font description during the walk, since building it takes tens of thousands of lookups and a picture can have many labels in one font.

The main risk is showing wrong letters, which is worse than showing none. When a face is not installed, Qt silently supplies a substitute, whose numbering need not match. I therefore compare `familyName()` with the recorded face name and return an empty table when they differ. Right-to-left characters also stay out of the table. Glyph numbers are stored in drawing order, and a text renderer would probably apply its own reordering to them a second time. One unknown glyph is enough to blank the whole text, because a label with holes in it misleads.

Take an `extTextOutW` record of 88 bytes with two glyphs, 36 and 37, at offset 76, and options 0x10. Suppose its font is installed and maps A to 36 and B to 37. Today the type becomes 70, the comment's data length becomes 76, and nothing is drawn for it. With the new code the type stays 84, the four bytes at offset 76 become 0x0041 and 0x0042, and the options become 0. The converter then receives the text "AB". If the same record names a font that is not installed, the table is empty, the first lookup fails, and the record becomes the same comment as today.

The rewrite puts new bytes into the record, so it has to check the record's own numbers first. The string must start at byte 76 or later, which is past the fixed fields, and all its characters must fit inside the record's size. An empty string is refused and blanked as before. The characters are collected in a separate array and written only once all of them are known, so a failed text is not left half translated. `extTextOutA` records with glyph numbers continue to become comments.

All of this belongs in the same pass over `input`, before the converter gets the buffer. That buffer is already a private copy, so the caller's bytes stay untouched. The function no longer only drops texts, so its name and comment have to change with it. Callers such as the image object and its file browser preview need no change, because they simply draw the result.

A test can take the family that `QRawFont` reports for the default font, look up the glyph numbers of a short word, and build a metafile that creates and selects that font. The word should then appear in `svg()`, though how the converter splits text into elements still has to be checked. A second case with an invented face name should show the shapes and no text. A third should select another font between a save and a restore, and expect the text after the restore to be read with the first font.

@@ -4,7 +4,10 @@
 #include "LittleEndian.h"
 #include "WindowsMetafile.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <emf2svg.h>
@@ -15,20 +18,77 @@
 
 namespace {
 
-constexpr uint32_t extTextOutA = 83, extTextOutW = 84, gdiComment = 70;
+constexpr uint32_t saveDc = 33, restoreDc = 34, selectObject = 37, deleteObject = 40;
+constexpr uint32_t createFont = 82, extTextOutA = 83, extTextOutW = 84, gdiComment = 70;
+constexpr uint32_t firstStockFont = 0x8000000a, lastStockFont = 0x80000011;
 constexpr uint32_t glyphIndexOption = 0x10;
+using GlyphCharacters = QHash<uint32_t, uint16_t>;
+
+// The character behind each glyph number of a recorded font (its bytes from the weight on). Empty
+// when the font is not installed: a substitute numbers its glyphs differently. Right-to-left
+// characters are left out: glyphs come in drawing order, which a text renderer would turn around.
+GlyphCharacters charactersByGlyph(const QByteArray& font)
+{
+    if (font.isEmpty()) return {};
+    QString family;
+    for (qsizetype at = 12; at < font.size() && u16(font, at); at += 2)
+        family.append(QChar(u16(font, at)));
+    const QFont wanted(family, -1, u32(font, 0) >= 600 ? QFont::Bold : QFont::Normal, font.at(4) != 0);
+    const QRawFont raw = QRawFont::fromFont(wanted);
+    if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return {};
+    GlyphCharacters characters;
+    for (char16_t c = 0x20; c < 0xffff; ++c) {
+        const QString text = QChar(c);
+        if (!QChar::isPrint(c) || text.isRightToLeft()) continue;
+        const uint32_t glyph = raw.glyphIndexesForString(text).value(0);
+        if (glyph && !characters.contains(glyph)) characters.insert(glyph, c);
+    }
+    return characters;
+}
+
+// Turns a glyph-number text into characters in place; false, and no change, when it cannot.
+bool spellOut(QByteArray& emf, qsizetype at, const QByteArray& font, GlyphCharacters& characters)
+{
+    const uint32_t size = u32(emf, at + 4), count = u32(emf, at + 44), offset = u32(emf, at + 48);
+    if (count == 0 || offset < 76 || offset > size || count > (size - offset) / 2) return false;
+    if (characters.isEmpty()) characters = charactersByGlyph(font);
+    QByteArray text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t character = characters.value(u16(emf, at + offset + 2 * i));
+        if (!character) return false;
+        put16(text, character);
+    }
+    emf.replace(at + offset, text.size(), text);
+    qToLittleEndian(u32(emf, at + 52) & ~glyphIndexOption, emf.data() + at + 52);
+    return true;
+}
 
 // Text given as glyph numbers makes the converter look the font up through fontconfig and then
-// shut fontconfig down under the program's own feet, which ends the process. Such texts become
-// comment records of the same size: the rest of the picture still draws. Records are walked the
-// way the converter walks them, by each record's own size.
-void dropGlyphIndexTexts(QByteArray& emf)
+// shut fontconfig down under the program's own feet, which ends the process. Such texts are
+// spelled out in characters where the font tells them, and become comment records of the same size
+// otherwise: the rest of the picture still draws. Records are walked the way the converter walks
+// them, by each record's own size.
+void replaceGlyphIndexTexts(QByteArray& emf)
 {
+    QHash<uint32_t, QByteArray> fonts; // by object number
+    QHash<QByteArray, GlyphCharacters> tables;
+    QByteArray font; // the selected one; empty when the file does not name it
+    QList<QByteArray> saved;
     for (qsizetype at = 0; emf.size() - at >= 8;) {
         const uint32_t type = u32(emf, at), size = u32(emf, at + 4);
         if (size < 8 || size > uint64_t(emf.size() - at)) return;
+        const uint32_t operand = size >= 12 ? u32(emf, at + 8) : 0;
+        if (type == createFont && size >= 104) fonts.insert(operand, emf.mid(at + 28, 76));
+        if (type == deleteObject) fonts.remove(operand);
+        if (type == selectObject &&
+            (fonts.contains(operand) || (operand >= firstStockFont && operand <= lastStockFont)))
+            font = fonts.value(operand);
+        if (type == saveDc) saved.append(font);
+        for (int32_t n = type == restoreDc ? int32_t(operand) : 0; n < 0 && !saved.isEmpty(); ++n)
+            font = saved.takeLast();
         if ((type == extTextOutA || type == extTextOutW) && size >= 56 &&
-            (u32(emf, at + 52) & glyphIndexOption)) {
+            (u32(emf, at + 52) & glyphIndexOption) &&
+            !(type == extTextOutW && spellOut(emf, at, font, tables[font]))) {
             qToLittleEndian(gdiComment, emf.data() + at);
             qToLittleEndian(uint32_t(size - 12), emf.data() + at + 8);
         }
@@ -42,7 +102,7 @@
 {
     if (!isEnhancedMetafile(emf)) return {};
     QByteArray input = emf; // the converter takes a writable buffer
-    dropGlyphIndexTexts(input);
+    replaceGlyphIndexTexts(input);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     // Files with the newer records carry the classic ones too, which the converter draws best.
